The read-out beside a selected target's frame is always put to the right of the frame, wherever the frame is. When the target is off the screen to the right or below, or so close that its frame is very large, the panel lands past the edge of the screen and the player loses the distance and closing rate just when they help most. The read-out should stay on the screen in these cases, moving to the left of the frame where that side has room. It must not jump back and forth while a target hovers near the limit. Where it fits today, a newly selected target's read-out should appear exactly as now.

The position of the read-out comes from one call in updateReadout: the left edge is screenX * 0.5f + 0.5f + halfSize and the top is 0.5f - screenY * 0.5f. The panel therefore always starts to the right of the frame's centre, by halfSize in overlay coordinates, with its top level with that centre. Nothing in that call compares the result with the edge of the overlay, which runs from 0 to 1 in both directions.

That matters because a frame often sits at the border. ScreenProjection::screenEdgePoint puts a target that is out of view on the border of the screen, and such a frame has the minimum half size of 0.025. A target off to the right at screenX 1 and screenY 0 gets a left edge of 1 + 0.025 = 1.025. The whole panel is then outside the screen, although setMeasured(true) follows and the read-out counts as shown.

The bottom edge has the same problem. A point straight behind the camera is put at (0, -1), which gives a left edge of 0.525 but a top of 1.0, so the panel hangs entirely below the screen. The left and top borders cause no trouble: at screenX -1 the left edge is 0.025, and at screenY 1 the top is 0, and both lie on the screen.

The third case needs no off-screen target. halfSize grows as the target comes closer, so a ship dead ahead with a halfSize of 0.6 gets a left edge of 0.5 + 0.6 = 1.1. The figures vanish during a close pass, which is when a pilot most wants the closing rate.

To decide whether the panel fits, I need its size. TargetReadout takes a position but has no accessor for its width or height, and its interface has to stay as it is. I therefore reserve a fixed area in overlay coordinates, 0.12 wide and 0.05 high, as named constants with a comment stating what they must cover. The overlay script defines the real panel, so these two values still have to be checked against it. If the panel is larger, the constants have to grow with it.

Simply clamping the left edge would be the smallest solution, but at the right border it would lay the panel over the marks. With screenX 1 the clamped left edge would be 0.88, so the panel would cover everything from there to the border, including the marks around the frame's centre. Mirroring the panel to the other side keeps both readable: the left edge becomes 1 - 0.025 - 0.12 = 0.855, so the panel ends at 0.975, the same distance from the centre as on the right. I keep clamping only as the fallback when the chosen side cannot hold the panel.

The close target shows why the fallback is needed. With the centre at 0.5 and a halfSize of 0.6, the right position is 1.1 and the left position is -0.22, so neither side has room. The panel stays on the right side and is clamped to 0.88. It then lies over the target, but the figures remain legible, and that is better than losing them. Vertically I only clamp: there is no side to choose, and the top of 1.0 for a target behind the camera becomes 0.95.

A plain fit test on every frame would make the panel flip whenever a target hovers at the limit. With a halfSize of 0.025 the right side stops fitting once the centre passes 0.855, and a small wobble around that value would throw the panel from one side of the frame to the other. I therefore remember the side and ask for a margin of 0.02 before changing. The panel leaves the right when it no longer fits there and the left has at least 0.02 to spare. It returns only when the right has 0.02 to spare, which for this frame size means a centre of 0.835 or less.

The margin also covers the large-frame case. A panel on the left whose target grows until the left no longer fits either does not hop to the equally cramped right: it stays left and is clamped to 0. A panel on the right in the same situation stays right. Between two bad positions, keeping the current one is the calmest choice.

The remembered side has to live somewhere. A member of FrameDisplay would be possible, but the side describes the panel, and TargetReadout is a single instance shared by all frames. A file-local variable next to the constants matches that, and the class keeps its layout. If two frames were ever selected together they would already overwrite each other's position through the same read-out, so sharing the side adds no new conflict.

A remembered side must not leak from one target to the next. A newly selected target should start on the right, as it does today, even if the previous one ended on the left. So setSelected resets the side when the frame changes to selected, and it has to do so before createBillboards, because rebuilding the marks probably places the read-out at once. Repeating setSelected(true) on a selected frame does not enter that branch and leaves the side alone.

The other interruption is command mode. Without a focused ship, updateReadout reports setMeasured(false) and returns, and the panel goes away. When the player flies again, the last side means nothing, since the view has changed in between. I reset the side in that branch too, so a read-out that reappears follows the same rule as a new selection.

Existing behaviour has to hold wherever the panel already fits for a new selection. For a centred target with a halfSize of 0.025, the right position is 0.525 and the top is 0.5, the clamps change neither, and the right-hand expression is still evaluated in the same order, so the values are identical. Distance, rate and the measured flag are passed as before, and screenX, screenY and halfSize themselves are only read, so whoever asks the frame for them gets the same numbers. The only new difference inside the old fitting range is the 0.02 band, where a panel that has already moved left stays left.

A test should pin the panel's position in five situations: a centred target at the present values, a target off to the right at a left edge of 0.855, one behind the camera at a top of 0.95, a very large frame at 0.88, and a centre that drifts from 0.86 back to 0.84 and then to 0.83, where the panel goes left, stays left and returns to the right. It should also select a second target after the first has pushed the panel left, and expect the right side again. Comparisons need a small float tolerance.

@@ -29,10 +29,60 @@
 // bottom-left, top-left, top-right, bottom-right.
 constexpr int cornerCells[4] = {0, 2, 3, 1};
 
+// The room kept on the screen for the read-out's panel, in the overlay's relative coordinates
+// (0 to 1). It must cover the panel of the overlay script "TargetReadout" with its texts.
+constexpr float readoutWidth = 0.12f;
+constexpr float readoutHeight = 0.05f;
+// The room to spare that a side of the frame must offer before the panel moves over to it, so
+// that a target hovering at the limit does not throw the panel to and fro.
+constexpr float sideChangeMargin = 0.02f;
+
+// On which side of the selected frame the panel stands.
+enum class ReadoutSide { RIGHT, LEFT };
+
+// There is one read-out for all frames, so there is one side. Every selection starts on the right.
+ReadoutSide readoutSide = ReadoutSide::RIGHT;
+
+// The panel's top-left corner in the overlay's relative coordinates, y down.
+struct ReadoutPlace {
+    float left;
+    float top;
+};
+
 OverlayBillboardSet* sharedSet()
 {
     FrameBillboardSet* frames = FrameBillboardSet::getSingletonPtr();
     return frames ? &frames->getBillboardSet() : nullptr;
+}
+
+// The side for the panel, given the one it stands on and its left edge on either side of the
+// frame. The right is preferred: the panel leaves it only when it does not fit there and the left
+// has room to spare, and goes back as soon as the right has room to spare. With room on neither
+// side it stays where it is.
+ReadoutSide chooseReadoutSide(ReadoutSide current, float rightOfFrame, float leftOfFrame)
+{
+    const float spareRight = 1.0f - (rightOfFrame + readoutWidth);
+    const float spareLeft = leftOfFrame;
+    if (current == ReadoutSide::RIGHT) {
+        const bool moves = spareRight < 0.0f && spareLeft >= sideChangeMargin;
+        return moves ? ReadoutSide::LEFT : ReadoutSide::RIGHT;
+    }
+    return spareRight >= sideChangeMargin ? ReadoutSide::RIGHT : ReadoutSide::LEFT;
+}
+
+// Where the panel goes for a frame with this centre and half size (normalised device
+// coordinates): beside the frame, its top level with the centre, and always on the screen. Beside
+// a frame too big to leave room on the chosen side, the panel is pushed in over the frame.
+ReadoutPlace placeReadout(float screenX, float screenY, float halfSize)
+{
+    const float centre = screenX * 0.5f + 0.5f;
+    const float rightOfFrame = centre + halfSize;
+    const float leftOfFrame = centre - halfSize - readoutWidth;
+    readoutSide = chooseReadoutSide(readoutSide, rightOfFrame, leftOfFrame);
+
+    const float left = readoutSide == ReadoutSide::RIGHT ? rightOfFrame : leftOfFrame;
+    const float top = 0.5f - screenY * 0.5f;
+    return {std::clamp(left, 0.0f, 1.0f - readoutWidth), std::clamp(top, 0.0f, 1.0f - readoutHeight)};
 }
 
 // The read-out belongs to the heads-up display; without it there is nothing to show.
@@ -88,6 +138,9 @@
 void FrameDisplay::setSelected(bool newSelected)
 {
     if (newSelected != selected) {
+        // The side the panel took for an earlier target says nothing about this one.
+        if (newSelected)
+            readoutSide = ReadoutSide::RIGHT;
         if (TargetReadout* shown = readout())
             newSelected ? shown->addSelection() : shown->removeSelection();
     }
@@ -177,6 +230,8 @@
     // earlier would be stale.
     if (!player) {
         shown->setMeasured(false);
+        // The panel comes back as for a new selection.
+        readoutSide = ReadoutSide::RIGHT;
         return;
     }
     Ogre::Vector3 separation = target->getPosition() - player->getPosition();
@@ -188,7 +243,8 @@
         rate = -rate;
     shown->setDistance(distance);
     shown->setRateOfChange(rate);
-    shown->setPosition(screenX * 0.5f + 0.5f + halfSize, 0.5f - screenY * 0.5f);
+    const ReadoutPlace place = placeReadout(screenX, screenY, halfSize);
+    shown->setPosition(place.left, place.top);
     shown->setMeasured(true);
 }
 
